The usage error for an option placed before its command is worded twice in the command-line code: once for a line that names a command, once for a line that names none. The walk over every registered command is spelled out twice as well, and working out which command the user meant sits inside the code that chooses the error. A change to the wording can easily reach one copy and miss the other. Please give each of these a single home and make the choice of error easier to read. Every message must stay exactly as it is today.

Two branches of usageText answer the same mistake, an option written before its command. The first runs when the parser found a command and argv[1] starts with a dash. It builds "option X goes after the command: seufit CMD X ..." in one expression. The second runs when the leftover option belongs to the top level and some command knows it. It builds the same sentence in three steps, with the literal word COMMAND where the first has a real name. Nothing ties the two together, so a change to the wording has to be made twice.

The walk over the commands is duplicated too. Both commandNames and the second branch call get_subcommands with a lambda that always returns true, because a filter is how all registered commands are requested rather than those parsed. That idiom needs a moment to decode each time, and a name would say it better. I want one small function that returns every command, used in both places. It takes the App by const reference, so it yields const pointers, which is all that get_name and isOptionName need.

The first branch also mixes two concerns. It starts from the parser's first command, then goes through the words from index 2 onwards and overwrites the result whenever a word equals a command name, so the last match wins. The reason is a good one and the comment gives it: in "--data-dir data flux" the parser takes the directory "data" for the command data. But "last match" is expressed only through repeated overwriting in a nested loop, and commandNames(app) is called again for each word.

I move that search into its own function and run it from the end of argv, returning at the first word that names a command. The first match from the end is the last match from the start, so the result is the same, and the code now says directly what the comment says. The names are collected once before the loop. If no word matches, the function returns the parser's own command, which it receives as an argument, just as the present code keeps its initial value. The index must still stop at 2: argv[0] is the program name and argv[1] is the misplaced option itself. The countdown condition i-- > 2 handles that, and with only two words the loop body never runs.

Take "seufit --data-dir data flux", with the parser reporting data as the command. The present code starts with "data", matches "data" at index 2, then "flux" at index 3, and reports "option --data-dir goes after the command: seufit flux --data-dir ...". The new search looks at index 3 first, finds "flux" and stops, and the shared sentence gives the same text. For "seufit --part=x" with no command, name is "--part" because the value after the equals sign is cut off. Since a command takes --part, both versions give "option --part goes after the command: seufit COMMAND --part ...".

Those two cases differ in one detail that I keep. The first branch passes argv[1] whole, so an option typed with "=value" is echoed with its value, while the second passes the trimmed name. Trimming in the shared function would unify them but would also change a message users see, so the function takes the option text as given and leaves that decision to each branch.

I considered merging the two branches into one, since they end in the same sentence. They depend on different evidence, though: one looks at the first word typed, the other at what the parser left over and whether a command knows that option. The second also has to fall through to didYouMean when no command does. Merging them would put that order at risk for little gain, so I share the sentence and the walk and leave the conditions alone.

Since the behaviour is meant to stay put, a test should pin the exact texts: the "--data-dir data flux" line naming flux, a leading option with a single command after it, a leading "--part=x" without a command giving COMMAND and the trimmed name, and a leading option that no command knows still giving "unknown option". The new functions are only called from this error path and can probably live beside the other helpers without touching any header.

@@ -41,10 +41,15 @@
       std::cout, std::cerr, json ? ComMsgMgr::StreamSink::JSON : ComMsgMgr::StreamSink::TEXT));
 }
 
+// Every command, parsed or not, in the order help lists them.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // Every command's name, in the order help lists them.
 std::vector<std::string> commandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* c : allCommands(app))
     names.push_back(c->get_name());
   return names;
 }
@@ -72,6 +77,23 @@
          word[1] != '.';
 }
 
+// The message for an option written before its command.
+std::string goesAfterCommand(const std::string& option, const std::string& command) {
+  return "option " + option + " goes after the command: seufit " + command + " " + option + " ...";
+}
+
+// The command meant by a line that starts with an option: the last word that names one,
+// else the one the parser took. In "--data-dir data flux" the parser takes the directory
+// "data" for the command data.
+std::string commandMeant(const CLI::App& app, const std::vector<std::string>& argv,
+                         const std::string& parsed) {
+  const std::vector<std::string> names = commandNames(app);
+  for (size_t i = argv.size(); i-- > 2;)
+    for (const std::string& name : names)
+      if (name == argv[i]) return name;
+  return parsed;
+}
+
 // The parser's usage error in words people use, naming what was wrong where it can.
 std::string usageText(CLI::App& app, const CLI::ParseError& e,
                       const std::vector<std::string>& argv) {
@@ -81,16 +103,8 @@
   if (parsed.empty() && argv.size() > 1 && argv[1][0] != '-')
     return unknownName("command", argv[1], commandNames(app));
   // Options belong after the command; the parser would list them as unexpected words.
-  // The command is the last word that names one: in "--data-dir data flux" the parser
-  // takes the directory "data" for the command data.
-  if (!parsed.empty() && argv.size() > 1 && argv[1][0] == '-') {
-    std::string command = parsed.front()->get_name();
-    for (size_t i = 2; i < argv.size(); ++i)
-      for (const std::string& c : commandNames(app))
-        if (c == argv[i]) command = c;
-    return "option " + argv[1] + " goes after the command: seufit " + command + " " + argv[1] +
-           " ...";
-  }
+  if (!parsed.empty() && argv.size() > 1 && argv[1][0] == '-')
+    return goesAfterCommand(argv[1], commandMeant(app, argv, parsed.front()->get_name()));
   // An option the command does not know comes first: misspelt, a required one is also
   // missing. The parser left it with the command it was reading.
   CLI::App* cmd = &app;
@@ -99,12 +113,8 @@
     if (!looksLikeOption(word)) continue;
     const std::string name = word.substr(0, word.find('='));
     if (cmd == &app)
-      for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (isOptionName(*c, name)) {
-          std::string text = "option " + name;
-          text += " goes after the command: seufit COMMAND ";
-          return text + name + " ...";
-        }
+      for (const CLI::App* c : allCommands(app))
+        if (isOptionName(*c, name)) return goesAfterCommand(name, "COMMAND");
     const std::string near = didYouMean(name, optionNames(*cmd));
     return "unknown option " + name + (near.empty() ? "" : " (" + near + ")");
   }
